The lock folder tests pass even if the program pays no attention to the folder named in FIREBIRD_LOCK, because nothing checks that this folder is really used. They also say nothing about the process that holds the database once others have been refused, or about a file that is released and then opened again. A user locked out of the shared folder is tested with the automatic fallback but not with a folder they name themselves. Please cover these cases, since the fallback is only safe while a held file is refused through any lock folder.

The safety argument at the top of these tests is that separate lock folders are harmless because the engine refuses a file another process holds open. The first test supports it by holding a database in this process and running the `tables` command under two values of `FIREBIRD_LOCK`. It then closes the connection and expects the command to succeed through `otherFolder`.

The weak point is that these expectations do not depend on which folder the child process uses. Suppose the program ignored `FIREBIRD_LOCK` and always used the same folder. Both held runs would still end in an "already opened" refusal, and the run after the close would still return status 0 and print "T\n". The test would pass although the case labelled "a lock folder of its own" had never been exercised.

The evidence I need is already used elsewhere in these tests. For the locked-out user, the fallback folder is expected to contain `fb_init`, so that file marks a folder the engine has worked in. After the successful run I can expect the same file in `otherFolder`. With the variable ignored, `otherFolder` stays empty and the new check fails; with the variable honoured, it passes. I place the check after the successful open and not after a refusal, because I don't know how far the engine gets with its lock files before it refuses a database.

The second gap concerns the holder. A refusal is only good protection if the process that owns the file can carry on. The present test closes the connection straight after the refused attempts, so it never uses the database again. I let the holder create a table `U` at that point with `database.exec`, which commits its statement. The later run through `otherFolder` then has to print "T\nU\n" where it prints "T\n" today. That single comparison shows both that the holder could still write and that its work reaches a process with a different lock folder.

The expected text rests on two things I know of the program: `tableNames` returns the user tables sorted by name, and the existing expectation shows a name followed by a newline. One name per line for two tables is the natural reading. I prefer this to inserting a row and reading it back, because the command under test lists tables, and the child process should be the one that sees the change.

The third gap is the return of the hold. The present sequence ends with the file released and opened once by someone else. Opening the connection again and repeating the refusals shows that a hold taken after another folder has been in use counts as much as the first one. `Connection` keeps its database name and user as members, so `open()` after `close()` should need no further setup, and it throws if the server reports an error, which would fail the test visibly.

Since the refusals now run twice over the same table of folders, I put the loop in a local lambda, `expectRefusedThroughEach`. It takes a short text saying which hold is meant, so a failure names both the moment and the folder. A lambda suits this better than a function outside the test, because it needs `folders` and `database`, and both are local.

The test for the locked-out user runs its command with `env -u FIREBIRD_LOCK`, so it covers the fallback alone. The same user may also name a folder, and then the named folder should be the one in use. I add a second temporary folder, `named`, and a second command that differs in how the lock folder is chosen. While this process holds the file, both commands must be refused. After the close, the fallback is checked as before, and then the named folder must open the file, list "T\n" and contain `fb_init`.

I considered a separate test for the named folder. It would have to repeat the choice of user, the change of ownership and the reasons for skipping, or pull them into helpers, where a skip only leaves the helper and each caller has to check for it. Extending the existing test keeps one setup and also gives a stronger order: by the time the named folder is tried, the user's own folder already exists, so the check shows that an existing fallback does not take precedence over the variable.

Ownership matters when the tests run as root. The locked-out user is then `nobody`, and a fresh temporary folder belongs to root, so `named` has to join the paths that are handed over with `chown`. Without that, `nobody` would probably be unable to create files there and the run would fail for a reason unrelated to the program. When the tests run as an ordinary user, `named` already belongs to that user.

The command line with an explicit folder is now needed in both tests, so I build it in a small helper, `tablesCommandThrough`. It goes through `env` rather than a plain shell assignment, because the second test puts a `setpriv` prefix in front. A command after `setpriv` is not a place where the shell recognises an assignment, whereas `env` works with the prefix and without it.

I don't assert that the fallback folder is missing when a folder is named. The expectations do not settle whether the program may prepare it anyway, and `fb_init` in the named folder already answers the question that matters. The existing expectations for the fallback, its mode 0700 and its `fb_init`, remain as they are. The comment at the top gains the exception for `FIREBIRD_LOCK`, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The embedded engine's lock folder. A user who may not write into the machine's one
-// (/tmp/firebird) gets a folder of their own; that is only safe because the engine refuses
-// a database file another process holds open, whatever lock folder either uses.
+// (/tmp/firebird) gets a folder of their own, unless FIREBIRD_LOCK names one; that is only
+// safe because the engine refuses a database file another process holds open, whatever lock
+// folder either uses.
 
 #include "support/Process.h"
 #include "support/TempDatabase.h"
@@ -30,6 +31,12 @@
     return std::string(DRAVEL_BINARY) + " tables --database " + quoted(database);
 }
 
+// The same through a named lock folder; "env" lets a command that changes the user go before it.
+std::string tablesCommandThrough(const std::string &lockFolder, const std::string &database)
+{
+    return "env FIREBIRD_LOCK=" + quoted(lockFolder) + " " + tablesCommand(database);
+}
+
 // The lock folder this test process's engine uses.
 std::string ourLockFolder()
 {
@@ -53,23 +60,36 @@
         {"the same lock folder", ourLockFolder()},
         {"a lock folder of its own", otherFolder.path().string()},
     };
-    for (const auto &[which, folder] : folders) {
-        const auto run = test::runProcess("FIREBIRD_LOCK=" + quoted(folder) + " " +
-                                          tablesCommand(database.name()));
-        EXPECT_TRUE(isAlreadyOpenRefusal(run)) << which << ": " << run.status << " " << run.output;
-    }
+    const auto expectRefusedThroughEach = [&](const char *hold) {
+        for (const auto &[which, folder] : folders) {
+            const auto run = test::runProcess(tablesCommandThrough(folder, database.name()));
+            EXPECT_TRUE(isAlreadyOpenRefusal(run))
+                << hold << ", " << which << ": " << run.status << " " << run.output;
+        }
+    };
+    expectRefusedThroughEach("first hold");
+    // The refusals do not disturb the holder: it writes on, and the next process sees it.
+    database.exec("CREATE TABLE U (N INTEGER)");
+
     // Released, the same file opens through the other folder: the refusal was the hold.
     database.connection().close();
-    const auto run = test::runProcess("FIREBIRD_LOCK=" + quoted(otherFolder.path().string()) + " " +
-                                      tablesCommand(database.name()));
+    const auto run =
+        test::runProcess(tablesCommandThrough(otherFolder.path().string(), database.name()));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "T\n");
+    EXPECT_EQ(run.output, "T\nU\n");
+    // The engine did work in the other folder, not in the one this process uses.
+    EXPECT_TRUE(std::filesystem::exists(otherFolder.file("fb_init")));
+
+    // Held again after another folder was in use: refused as before.
+    database.connection().open();
+    expectRefusedThroughEach("second hold");
 }
 
 TEST(LockFolder, AUserLockedOutOfTheSharedFolderOpensFilesThroughAFolderOfTheirOwn)
 {
     test::TempDatabase database({"CREATE TABLE T (N INTEGER)"});
     test::TempDir runtime;
+    test::TempDir named; // the lock folder the user names in FIREBIRD_LOCK
     // As root, the locked-out user is nobody; otherwise this user, when the machine's folder
     // already belongs to someone else.
     std::string as;
@@ -77,7 +97,8 @@
         as = "setpriv --reuid=" + std::to_string(nobody) + " --regid=" + std::to_string(nobody) +
              " --clear-groups ";
         for (const auto &path :
-             {runtime.path(), database.dir().path(), std::filesystem::path(database.name())})
+             {runtime.path(), named.path(), database.dir().path(),
+              std::filesystem::path(database.name())})
             ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0) << path;
     }
     const auto usable =
@@ -90,9 +111,15 @@
         as + "env -u FIREBIRD_LOCK XDG_RUNTIME_DIR=" + quoted(runtime.path().string()) + " " +
         tablesCommand(database.name());
 
+    const std::string namedCommand =
+        as + tablesCommandThrough(named.path().string(), database.name());
+
     // Held open by this process: refused, as through any other folder.
-    const auto refused = test::runProcess(command);
-    EXPECT_TRUE(isAlreadyOpenRefusal(refused)) << refused.status << " " << refused.output;
+    for (const auto &attempt : {command, namedCommand}) {
+        const auto refused = test::runProcess(attempt);
+        EXPECT_TRUE(isAlreadyOpenRefusal(refused))
+            << attempt << ": " << refused.status << " " << refused.output;
+    }
 
     database.connection().close();
     const auto run = test::runProcess(command);
@@ -105,4 +132,10 @@
     ASSERT_EQ(::lstat(own.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(std::filesystem::exists(own / "fb_init"));
+
+    // A folder the user names is the one in use, even with their own already there.
+    const auto throughNamed = test::runProcess(namedCommand);
+    EXPECT_EQ(throughNamed.status, 0) << throughNamed.output;
+    EXPECT_EQ(throughNamed.output, "T\n");
+    EXPECT_TRUE(std::filesystem::exists(named.file("fb_init")));
 }
